At a latitude of exactly 90 degrees, north or south, AlmanacRiseSet reports the wrong polar status. The North Pole in June comes back as kSunNeverRises and in December as kSunNeverSets, and the South Pole is reversed in the same way. The pole is a legitimate place, and a caller that shows polar day or night states the opposite of the truth there. Both poles should get the right status under either sunrise definition. Places short of the poles must keep their times and statuses. The horizon decision should also be readable apart from the solar position and the clock arithmetic.

EventMinutes does three jobs in one body. It works out where the Sun is at t, decides whether the Sun meets the horizon, and turns the hour angle into a clock reading. The middle job rests on one quotient, c, which is cz minus sd times latitude.sin, divided by the cosine of the declination times latitude.cos. A c above 1 is read as kSunNeverRises, and any other value outside the range -1 to 1 is read as kSunNeverSets.

That reading is right only while the divisor is positive. The cosine of the declination is positive, so the sign depends on latitude.cos. On the Earth the cosine of a latitude is never negative, but the computed one can be. DR is 0.0174533, which is slightly more than the true number of radians in a degree. Ninety degrees therefore becomes 1.570797, about 6.7e-7 past pi/2, and std::cos returns about -6.7e-7. The quotient changes sign, and the two statuses change places.

The North Pole near the June solstice shows it. With sd at about 0.398 and the refracted cz of -0.0145439, the numerator is about -0.412. The cosine of the declination is about 0.917, so the divisor is about -6.2e-7, and c comes out near +670,000. The present code answers kSunNeverRises in the middle of the polar day. In December sd is about -0.398, the numerator is about +0.383, c is hugely negative, and the answer is kSunNeverSets. At the South Pole latitude.sin is close to -1, so the numerators trade places and both answers are again wrong.

The obvious remedy is a more exact DR, but I rule it out. The longitude uses the same constant, so a new value would shift every computed time slightly, and some events sit close enough to a rounding boundary to move by a minute. A special case for a latitude of exactly 90 would also be poor, because the sign already flips about 0.00004 degrees short of the pole. The fault is in the cosine, so I correct the cosine: a small helper takes the latitude in degrees and returns its sine together with the magnitude of its cosine. I also note on DR that its rounding carries 90 degrees past pi/2, since that is the root of the trouble.

Short of that narrow strip the cosine is already positive, so taking its magnitude returns the same double. A latitude beyond 90 degrees would get a different result from today, but that is not a place on the Earth, and I do not treat it as a supported input.

I also want the horizon decision to stop depending on the sign of a quotient. The cosine of the Sun's zenith distance is sd times latitude.sin plus a term that swings with the hour angle by at most the product of the two cosines. I call that product reach, and I call the numerator needed. If needed exceeds reach, the Sun is too low even at its highest point and never rises. If needed is below -reach, it stays above the horizon even at its lowest point and never sets. This states the geometry directly, and the division happens only after both cases are excluded.

For the June pole example the new code has needed at about -0.412 and reach at about +6.2e-7. Since needed is below -reach, the status is kSunNeverSets. In December needed is about +0.383, above reach, and the status is kSunNeverRises. At 70 degrees north in June needed is about -0.388 and reach about 0.314. The old quotient of about -1.24 and the new comparison both give kSunNeverSets, so an ordinary polar day is unaffected.

Two edges need care. When needed equals reach or -reach, the Sun just touches the horizon. The present code accepts an absolute c of exactly 1 and has a separate arc cosine branch for it, so neither comparison may catch equality, and that branch has to stay. The other edge is NaN. Today a NaN c fails the range check and ends as kSunNeverSets. If both comparisons were plain ones, NaN would pass through and reach the conversion to int, which is undefined. I therefore write the second test as the negation of needed >= -reach, which keeps today's answer.

With the decision on its own, the other two jobs separate naturally. One function returns the right ascension and the sine and cosine of the declination for a given t. Another takes the local time in radians, reduces it into one turn and rounds it to the minute. EventMinutes keeps its signature and becomes the short sequence that joins them: choose the approximate time, place the Sun, test the horizon, turn the hour angle round for a sunrise, and read the clock.

Since every sunrise has to stay on its minute, I keep the arithmetic in its present order. The hour angle, right ascension, R1 * t and R0 are combined left to right as now, and longitude and zone follow in the same sequence. The rounding to minutes, the modulo by a whole day and the unrounded seconds are untouched. I could simplify the arc cosine to std::acos, but that might change the last digits, so I leave the formula alone.

AlmanacRiseSet itself needs only to build its Latitude through the helper and keep the longitude conversion as it is. The public signature does not change. The element ephemeris passes its place and sunrise definition straight through, so it gets the corrected polar status without any change of its own.

A test should pin both poles on 21 June and 21 December, under the refracted and the disc-centre definitions: kSunNeverSets in the pole's own summer and kSunNeverRises in its winter. A check that 89.99 and 90 degrees agree on those dates would guard the sign directly. The existing cases for ordinary latitudes and for the Arctic then serve as the check that nothing else moves.

@@ -20,7 +20,7 @@
 constexpr double P1 = 3.14159;         // pi
 constexpr double P3 = 4.71239;         // 3pi/2, 18 h
 constexpr double PP = 6.28319;         // 2pi
-constexpr double DR = 0.0174533;       // radians per degree
+constexpr double DR = 0.0174533;       // radians per degree; rounded up, so 90 deg passes pi/2
 constexpr double K = 0.261799;         // radians per hour of zone offset
 constexpr double CZ = -0.0145439;      // cos of zenith distance 90 deg 50 min
 constexpr double CZ_CENTRE = 0.0;      // cos of zenith distance 90 deg (the disc-centre choice)
@@ -44,9 +44,22 @@
   double sin, cos;
 };
 
-EventTime EventMinutes(bool rise, double n, Latitude latitude, double longitude, double zone, double cz) {
-  const double h0 = rise ? P2 : P3;
-  const double t = n + (h0 - longitude) / PP;
+// No latitude on the Earth has a negative cosine, but DR carries 90 deg just past pi/2, where
+// the computed cosine is a tiny negative number; its magnitude keeps the poles right.
+Latitude LatitudeFromDegrees(double degrees) {
+  const double radians = degrees * DR;
+  return {std::sin(radians), std::fabs(std::cos(radians))};
+}
+
+// The Sun's right ascension in radians, and its declination as sine and cosine.
+struct SolarPosition {
+  double rightAscension = 0;
+  double sinDeclination = 0;
+  double cosDeclination = 0;
+};
+
+// Where the Sun stands t days after the start of the year.
+SolarPosition SunAt(double t) {
   const double m = M1 * t - M0;
   double l = m + C1 * std::sin(m) + C2 * std::sin(2.0 * m) + L0;
   while (l < 0) l += PP;
@@ -60,14 +73,34 @@
   }
   const double sd = SE * std::sin(l);
   const double declination = std::atan(sd / std::sqrt(1.0 - sd * sd));
-  const double c = (cz - sd * latitude.sin) / (std::cos(declination) * latitude.cos);
-  // c above 1: the Sun stays below the horizon; below -1: above it.
-  if (!(std::fabs(c) <= 1.0)) return {c > 1.0 ? RiseSetStatus::kSunNeverRises : RiseSetStatus::kSunNeverSets, 0};
+  return {ra, sd, std::cos(declination)};
+}
+
+// Where the Sun's daily circle meets the horizon, or why it does not.
+struct HorizonCrossing {
+  RiseSetStatus status = RiseSetStatus::kOk;
+  double hourAngle = 0;  // of the setting, radians; the rising lies as far before noon
+};
+
+// At hour angle H the cosine of the Sun's zenith distance is
+//   sin(declination) sin(latitude) + reach cos H,
+// so over the day it swings by `reach` to either side of the first term. The horizon is met
+// when the swing needed to bring it to cz is no larger than that.
+HorizonCrossing CrossHorizon(const SolarPosition& sun, Latitude latitude, double cz) {
+  const double needed = cz - sun.sinDeclination * latitude.sin;
+  const double reach = sun.cosDeclination * latitude.cos;
+  // Too low even at upper transit.
+  if (needed > reach) return {RiseSetStatus::kSunNeverRises, 0};
+  // Still up at lower transit; negated so that a NaN stops here too.
+  if (!(needed >= -reach)) return {RiseSetStatus::kSunNeverSets, 0};
+  const double c = needed / reach;
   // Arc cosine of c; at |c| = 1 the Sun just touches the horizon.
-  double h = (std::fabs(c) == 1.0) ? P2 - c * P2 : P2 - std::atan(c / std::sqrt(1.0 - c * c));
-  if (rise) h = PP - h;
-  const double siderealTime = h + ra - R1 * t - R0;
-  double local = siderealTime - longitude + zone;
+  const double h = (std::fabs(c) == 1.0) ? P2 - c * P2 : P2 - std::atan(c / std::sqrt(1.0 - c * c));
+  return {RiseSetStatus::kOk, h};
+}
+
+// The clock reading of an event from its local time in radians, one turn to the day.
+EventTime ClockReading(double local) {
   while (local < 0) local += PP;
   while (local >= PP) local -= PP;
   const double hours = local * HR;
@@ -76,6 +109,19 @@
   // Rounding may give minute 60; it carries into the next hour, and 24:00 is midnight of
   // the same given date since every time is attached to that date.
   return {RiseSetStatus::kOk, (hh * 60 + mm) % (24 * 60), hours * 3600.0};
+}
+
+// One event of the day, with the Sun taken where it stands at 6 h (rise) or 18 h (set) of
+// local mean time.
+EventTime EventMinutes(bool rise, double n, Latitude latitude, double longitude, double zone, double cz) {
+  const double h0 = rise ? P2 : P3;
+  const double t = n + (h0 - longitude) / PP;
+  const SolarPosition sun = SunAt(t);
+  const HorizonCrossing crossing = CrossHorizon(sun, latitude, cz);
+  if (crossing.status != RiseSetStatus::kOk) return {crossing.status, 0};
+  const double h = rise ? PP - crossing.hourAngle : crossing.hourAngle;
+  const double siderealTime = h + sun.rightAscension - R1 * t - R0;
+  return ClockReading(siderealTime - longitude + zone);
 }
 
 }  // namespace
@@ -93,8 +139,8 @@
   if (zone == 13.0) zone = -11.0;
 
   const double n = DayOfYear(year, month, day) - 1;
-  const double latitudeRad = place.latitudeDeg * DR, longitude = place.longitudeDeg * DR;
-  const Latitude latitude{std::sin(latitudeRad), std::cos(latitudeRad)};
+  const Latitude latitude = LatitudeFromDegrees(place.latitudeDeg);
+  const double longitude = place.longitudeDeg * DR;
   const double cz = definition == SunriseDefinition::kDiscCentre ? CZ_CENTRE : CZ;
   const EventTime rise = EventMinutes(true, n, latitude, longitude, zone * K, cz);
   const EventTime set = EventMinutes(false, n, latitude, longitude, zone * K, cz);
